Start-up tidies the profile store, but it never looks at the folder where configurations are written for validation. A validation file is normally deleted once the check ends. If the application dies in between, its "validate….yaml" file stays on disk, and such files pile up over time.

Whenever start-up cleans the profile store, it should also remove the validation files left by earlier runs. Files written since the current start, and anything else in that folder, must stay. A file that cannot be removed should make the clean-up step log a failure. What is removed from the profile store must not change.

The last step of `initApp` is "profile store cleanup". It passes `cleanProfileStore` the profiles folder and the list of profile ids, and nothing else. `shakeProfileStore` then lists the direct entries of that folder and of its "providers" folder. It removes each entry whose `profileCacheOwnerId` is not among the ids. No other folder is swept there.

Validation files lie outside that area. `AppPath::validateFilePath` answers a path of the form home/temp/validate<unique id>.yaml with a new name at every call, and `CoreController` deletes the file after the validation. A process that ends between the write and the deletion leaves the file behind. Because the next validation uses a different name, it never overwrites the old file, so each interruption can add one more. Start-up is the natural moment to collect them, since it already cleans up after interrupted profile updates.

I want the sweep inside the existing clean-up step rather than in a step of its own. `GlobalState` documents five start-up steps by name and in order, and a sixth would make that description wrong. A leftover validation file is also a file that belongs to no profile, which is exactly what this step exists to remove. The cost is that the sweep inherits the step's condition: it runs only when the state loaded and a stored configuration was read. A leftover from a run that ended before anything was stored therefore waits for a later start. I accept that, because such a file does no harm while it waits.

The main risk is deleting a file that is still in use. The window step has already run by then, and its work may go on alone past its limit, so I do not want to assume that nothing has been validated since the start. `initApp` therefore records the time as its very first action, and the sweep takes only files last modified at or before that time. Anything written later belongs to the current run and is left to the code that wrote it.

The comparison includes equality on purpose. `QDateTime` works in milliseconds, so a file written just before the start can carry the same value as the recorded time. A strict comparison would keep such a file, and a test that writes a file and immediately calls `initApp` would fail now and then. The opposite mistake needs a validation within the very millisecond in which `initApp` begins, which is not a realistic case.

For the folder, I ask `AppPath` for a validation path and take its parent, instead of repeating the name "temp" in this file. If the location moves, the sweep follows. The name pattern "validate*.yaml" does have to be stated here, since `AppPath` offers no pattern. I keep it as one constant next to the other helpers and match it case-sensitively. Other files in the folder are not matched, and a directory with a matching name is not listed, because the filter asks for files only.

Take a start at 12:00:00 with three files in the folder: validate7.yaml modified at 11:40:00, validate8.yaml modified at 12:00:01 and notes.txt. Under the present lines all three survive, because `cleanProfileStore` receives only the profiles folder. Under the new lines validate7.yaml is removed. validate8.yaml is kept because it is later than the recorded time, and notes.txt is kept because its name does not match.

Both sweeps need the same removal loop: a real directory goes with `removeRecursively`, anything else with `QFile::remove`, and each failure is collected while the loop goes on. Today that loop sits inside the lambda of `shakeProfileStore`, mixed with the listing and the ownership check. Copying it would leave two versions of a delicate piece of code. I move it into `removeEntries` and the listing into `orphanedStoreEntries`, so the lambda only builds the owner set and joins the two.

That move must not alter what the profile store loses. The filter keeps its four flags, the "providers" entry is still skipped at the top level, and a linked providers folder is still not entered. The order also stays: profiles entries first, then providers entries, each sorted by name, so the returned failures come in the same order as before. The ownership check moves from the removal loop to the listing. It depends only on the path and the ids, so the same entries are chosen.

The rule about linked folders applies to the validation folder too. If it is a link, the sweep does not enter it, because what lies behind it may not be the application's own. The test for a real, unlinked folder becomes a small helper used in both places. The profiles folder itself keeps its weaker check, which accepts a link, because someone may have placed the whole store elsewhere deliberately.

A missing validation folder is the ordinary case on a machine that has never validated anything. The folder check then answers false, the list is empty, and the step succeeds without a word. A file whose modification time cannot be read is kept, since without a time I cannot tell that it comes from an earlier run.

Failures need a little care, because `cleanProfileStore` turns leftovers into a `FileSystemError` that reads, for two entries, "2 store entries could not be removed". That text stays as it is when only the store has failures. If only one validation file resists, the message is "1 validation files could not be removed", and with both it is "2 store entries, 1 validation files could not be removed". The exception is thrown after both sweeps have ended, so a stubborn store entry does not keep the validation files from being tried.

The validation sweep runs in a worker, as the store sweep does, so a slow disk does not block the event loop. Its coroutine takes the folder and the time by value and the lambda copies them, in keeping with the rule here that a step's work owns its arguments. Two comments also need correcting: the description at the top of the file, and the remark in `initApp` that a failed load skips only the work on profile files, since it will skip this sweep as well.

A test should store a configuration, place an old validation file, one with a modification time in the future and an unrelated file in the validation folder, and run `initApp`. Only the old one may be gone. A second case without a stored configuration should find all of them still there. A third should put a link to an outside folder in place of the validation folder and check that the outside file survives. Any existing checks on `shakeProfileStore` should hold unchanged, and they are the best guard for the part that merely moves.

@@ -1,10 +1,11 @@
 /*
  * Brings the application from defaults to its stored state: it resets the shared records,
  * restricts access to its files, reads the accent colour, loads the configuration, opens the
- * window, then repairs and tidies the profile files. The awaited steps run one after another
- * through a common wrapper that logs a failure and returns false, so one failed step does not end
- * the start-up. The configuration must be loaded before the profile steps, since its profile ids
- * decide which files are recovered and which are removed.
+ * window, repairs and tidies the profile files, then removes the validation files that earlier
+ * runs left behind. The awaited steps run one after another through a common wrapper that logs a
+ * failure and returns false, so one failed step does not end the start-up. The configuration must
+ * be loaded before the profile steps, since its profile ids decide which profile files are
+ * recovered and which are removed.
  */
 #include "state/startup.h"
 
@@ -22,6 +23,7 @@
 #include "state/global_state.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +34,9 @@
 namespace mv {
 
 namespace {
+
+// Matches the names AppPath::validateFilePath() gives out: "validate", a unique id, ".yaml".
+const QString kValidationFilePattern = QStringLiteral("validate*.yaml");
 
 // Without a GUI application there is no palette to ask, so light is assumed. Lightness runs from 0
 // to 255: a window colour of 40 gives dark, 128 gives light.
@@ -56,6 +61,70 @@
 // Stands in for an unset hook, so the step takes the same path with or without one.
 QCoro::Task<> noWork() {
     co_return;
+}
+
+// --- Sweeping leftovers (plain functions, called in a worker) ---
+
+// A linked folder is not entered by a sweep, otherwise files outside the application's own folders
+// would be listed for removal.
+bool isUnlinkedFolder(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The entries of the profile store whose owner is not among `owners`: those of the profiles folder
+// first, then those of its providers folder, each sorted by name.
+QFileInfoList orphanedStoreEntries(const QString &profilesFolder, const QSet<QString> &owners) {
+    const QString providersFolder = QDir(profilesFolder).filePath(QStringLiteral("providers"));
+    // Hidden and System are needed to see every leftover, dangling links included;
+    // NoDotAndDotDot keeps the folder itself and its parent out of the removal list.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QFileInfoList entries;
+    // The providers folder is skipped as an entry and its contents are listed one by one below,
+    // because they can belong to different profiles.
+    if (QFileInfo(profilesFolder).isDir())
+        for (const QFileInfo &entry : QDir(profilesFolder).entryInfoList(filter, QDir::Name))
+            if (entry.fileName() != QLatin1String("providers")) entries << entry;
+    if (isUnlinkedFolder(providersFolder))
+        entries << QDir(providersFolder).entryInfoList(filter, QDir::Name);
+
+    QFileInfoList orphaned;
+    for (const QFileInfo &entry : entries)
+        if (!owners.contains(profileCacheOwnerId(entry.filePath()))) orphaned << entry;
+    return orphaned;
+}
+
+// The validation files written no later than `startedAt`. Later ones belong to this run and are
+// deleted by the validation that wrote them. A file without a readable time is kept, because
+// nothing shows that it comes from an earlier run.
+QFileInfoList interruptedValidationFiles(const QString &folder, const QDateTime &startedAt) {
+    QFileInfoList interrupted;
+    if (!isUnlinkedFolder(folder)) return interrupted;
+    const auto filter = QDir::Files | QDir::CaseSensitive;
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{kValidationFilePattern}, filter, QDir::Name);
+    for (const QFileInfo &entry : candidates) {
+        const QDateTime written = entry.lastModified();
+        // Equal times count as earlier: a file written just before the start can carry the same
+        // millisecond.
+        if (written.isValid() && written <= startedAt) interrupted << entry;
+    }
+    return interrupted;
+}
+
+// Answers the paths that could not be removed.
+QStringList removeEntries(const QFileInfoList &entries) {
+    QStringList failed;
+    for (const QFileInfo &entry : entries) {
+        // A link is removed as a link; nothing it points to is touched.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        // One failure does not stop the sweep; the path is collected and the remaining entries
+        // are still tried.
+        if (!removed) failed << entry.filePath();
+    }
+    return failed;
 }
 
 // The steps' work as plain coroutines: each owns its arguments, so work that
@@ -77,6 +146,17 @@
     }
 }
 
+// Removes what interrupted validations of earlier runs left in `folder`; answers the files that
+// could not be removed.
+QCoro::Task<QStringList> sweepValidationFiles(QString folder, QDateTime startedAt) {
+    auto work = [folder, startedAt]() -> QStringList {
+        return removeEntries(interruptedValidationFiles(folder, startedAt));
+    };
+    auto sweeping = runInWorker(std::move(work));
+    QStringList failed = co_await std::move(sweeping);
+    co_return failed;
+}
+
 // The coroutine wrapper makes an exception from the synchronous call surface when the task is
 // awaited inside runStartupStep, where it is logged.
 QCoro::Task<> recoverProfiles(QString profilesFolder, std::vector<QString> ids) {
@@ -85,12 +165,23 @@
 }
 
 // Leftover entries become an exception so that the step is logged as failed; the entries that
-// could be removed are gone by then.
-QCoro::Task<> cleanProfileStore(QString profilesFolder, QStringList owners) {
+// could be removed are gone by then. Both sweeps have ended before anything is thrown, so a
+// leftover of the store does not keep the validation files from being tried.
+QCoro::Task<> cleanProfileStore(QString profilesFolder, QStringList owners, QString validationFolder,
+                                QDateTime startedAt) {
     auto shaking = shakeProfileStore(std::move(profilesFolder), std::move(owners));
-    const QStringList failed = co_await std::move(shaking);
-    if (!failed.isEmpty())
-        throw FileSystemError(QStringLiteral("%1 store entries could not be removed").arg(failed.size()));
+    const QStringList failedEntries = co_await std::move(shaking);
+    auto sweeping = sweepValidationFiles(std::move(validationFolder), std::move(startedAt));
+    const QStringList failedFiles = co_await std::move(sweeping);
+
+    QStringList leftovers;
+    if (!failedEntries.isEmpty())
+        leftovers << QStringLiteral("%1 store entries").arg(failedEntries.size());
+    if (!failedFiles.isEmpty())
+        leftovers << QStringLiteral("%1 validation files").arg(failedFiles.size());
+    if (!leftovers.isEmpty())
+        throw FileSystemError(
+            QStringLiteral("%1 could not be removed").arg(leftovers.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -141,33 +232,7 @@
     // frame.
     auto work = [profilesFolder, profileIds]() -> QStringList {
         const QSet<QString> owners(profileIds.cbegin(), profileIds.cend());
-        const QString providersFolder = QDir(profilesFolder).filePath(QStringLiteral("providers"));
-        QFileInfoList entries;
-        // Hidden and System are needed to see every leftover, dangling links included;
-        // NoDotAndDotDot keeps the folder itself and its parent out of the removal list.
-        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        // The providers folder is skipped as an entry and its contents are listed one by one
-        // below, because they can belong to different profiles.
-        if (QFileInfo(profilesFolder).isDir())
-            for (const QFileInfo &entry : QDir(profilesFolder).entryInfoList(filter, QDir::Name))
-                if (entry.fileName() != QLatin1String("providers")) entries << entry;
-        // A linked providers folder is not entered, otherwise files outside the profile store
-        // would be listed for removal.
-        if (QFileInfo(providersFolder).isDir() && !QFileInfo(providersFolder).isSymLink())
-            entries << QDir(providersFolder).entryInfoList(filter, QDir::Name);
-
-        QStringList failed;
-        for (const QFileInfo &entry : entries) {
-            if (owners.contains(profileCacheOwnerId(entry.filePath()))) continue;
-            // A link is removed as a link; nothing it points to is touched.
-            const bool removed = entry.isDir() && !entry.isSymLink()
-                                     ? QDir(entry.filePath()).removeRecursively()
-                                     : QFile::remove(entry.filePath());
-            // One failure does not stop the sweep; the path is collected and the remaining entries
-            // are still tried.
-            if (!removed) failed << entry.filePath();
-        }
-        return failed;
+        return removeEntries(orphanedStoreEntries(profilesFolder, owners));
     };
     auto listing = runInWorker(std::move(work));
     QStringList failed = co_await std::move(listing);
@@ -226,6 +291,9 @@
 // The reset comes first so that a repeated call starts from defaults, and the package hook must be
 // set before init() reads it.
 QCoro::Task<> GlobalState::initApp(int version, StartupHooks hooks) {
+    // Taken before anything else: the cleanup at the end tells the files of earlier runs from
+    // those of this one by it.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
     isPreRelease = false;
     m_records.accentColor = StateRecords::kFallbackAccent;
     m_records.corePalette.clear();
@@ -247,8 +315,8 @@
         runStartupStep(QStringLiteral("window"), hooks.initWindow ? hooks.initWindow(version) : noWork(),
                        std::chrono::seconds(2));
     co_await std::move(window);
-    // A failed load skips only the work on profile files; the window has already had its turn,
-    // with the default configuration.
+    // A failed load skips only the work on profile and validation files; the window has already
+    // had its turn, with the default configuration.
     if (!stateReady) co_return;
 
     const QString profiles = m_paths.profilesPath();
@@ -263,8 +331,11 @@
     // Files are removed only against a configuration that was actually read:
     // with nothing stored, every profile file would look orphaned.
     if (!m_storedConfigRead) co_return;
+    // The path is asked for only to learn its folder; the name in it is not used.
+    const QString validationFolder = QFileInfo(m_paths.validateFilePath()).path();
     auto cleanup = runStartupStep(QStringLiteral("profile store cleanup"),
-                                  cleanProfileStore(profiles, QStringList(ids.cbegin(), ids.cend())));
+                                  cleanProfileStore(profiles, QStringList(ids.cbegin(), ids.cend()),
+                                                    validationFolder, startedAt));
     co_await std::move(cleanup);
 }
 
